The pad layout in updateGamePadControls is spread over separate expressions: one statement tests a control's stick or trigger, and another adds its buttons, so no single place says what holds accelerate, brake or either rotation. Rebinding a control means changing several lines that must agree, and nothing notices a control left without a binding. Please have the layout stated once, with the inputs and thresholds of each of the four controls side by side, and make the build fail if a control is missing or listed twice. Riding with a controller must feel exactly as it does now.

updateGamePadControls turns the stored axis and button values of one pad into the four holds. It works in two stages. First it computes stickLeft, stickRight, rightTrigger and leftTrigger, each through axisHolds with its own axis, previous hold and pair of thresholds. Then it writes pad.held for each control by joining one of those results with one or two buttons.

The behaviour is sound, but the layout is hard to read back. To learn what holds Control::Brake I have to find leftTrigger, see that it reads SDL_CONTROLLER_AXIS_TRIGGERLEFT with the trigger thresholds, and then find the later assignment that adds SDL_CONTROLLER_BUTTON_X. Each control also appears twice, once in its wasHeld call and once in its assignment. A slip between the two, such as passing Control::Cw when testing the left side, would compile and only show up as odd hysteresis.

The four controls really follow one rule: an axis pushed far enough towards some side, or any of a few buttons. Only the values differ, so they belong in data. I describe a control with a ControlBinding that holds the control, its axis, the side that counts, the press and release thresholds and its buttons. kBindings has one entry per control, and updateGamePadControls becomes a loop over it.

A smaller step would be a helper function called four times with those values as arguments. That removes the repeated expressions, but the layout would remain inside a function body, and nothing could check at compile time that every control is covered. A constexpr array can be checked, and applyControls can walk the same array, so both loops agree on the set of controls.

The side needs the most care. For the stick, the present code tests the sign of stickX before the threshold, so a positive value can never keep Control::Ccw. I move that test into the axis conversion: axisTravel gives 0 when the axis is pushed away from the wanted side. A travel of 0 is neither at or above a press threshold nor above a release threshold, since all of these are positive, so axisHolds returns false in the same cases as before.

Take a stick at -13107 with Control::Ccw already held. Its fraction is about 0.4, which is above the stick's release threshold of 0.35, so both the present expression and the new loop keep the hold. If the next value is 20000, the present code fails stickX < 0 and drops Ccw, while stickRight sees about 0.61 against the press threshold of 0.5 and starts Control::Cw. In the new code, axisTravel returns 0 for the negative side, so Ccw ends, and about 0.61 for the positive side, so Cw starts.

A centred stick gives the same agreement. At exactly 0 the present sign tests are both false. In axisTravel a value of 0 is not rejected for either side, but its fraction is 0, so axisHolds is false whether or not the control was held.

The triggers are not tested for sign today. They go through axisFraction, which takes the absolute value, so a reading of -32768 counts as slightly more than full travel. SDL normally reports triggers from 0 upwards, so this probably never matters, but tightening it would still be a change in results. I therefore give the triggers AxisSide::Either, which keeps the magnitude rule, and I keep the conversion to float before std::fabs, so -32768 does not overflow.

The present code warns that pad.held must not be written until all axis tests are done. The loop does interleave reads and writes, so I have to be sure this is safe. Each axis test needs only the previous hold of its own control, and each control has one entry, so when an entry reads held, no earlier entry has written it. In the assignment, the right-hand side is evaluated before the reference is written.

That argument depends on each control having exactly one entry, so I want the compiler to enforce it. bindingsFollowControls checks that the entry at index i is the control whose index is i, and a static_assert requires it. A duplicate displaces another control and fails. An omitted entry fails too: the array is then filled with value-initialised entries whose control is Accelerate, which is wrong anywhere but at index 0. The fixed order also means applyControls still calls fingers_.set in the order of the enum.

Controls have different numbers of buttons: Accelerate has two and the others have one. I use an array of two with SDL_CONTROLLER_BUTTON_INVALID as the filler, under the name kNoButton. anyButtonDown compares against it before indexing pad.buttons, because the value is negative and must never become an index. A variable-length list would avoid the filler but is awkward in a constexpr table, and two places are enough for this layout.

One quirk stays on purpose. The previous hold passed to axisHolds is the control's combined hold, so a hold started by a button also lets the axis use its release threshold. With A down and the right trigger at 8192, which is about 0.25, releasing A leaves Accelerate held, because 0.25 is above the trigger's release threshold of 0.2. The present lines do that and the loop does as well. Separating the two would need another field in GamePadState, and it would change how riding feels, which is not wanted here.

Nothing changes for callers. updateGamePadControls keeps its signature, and the tests that call it directly still pass a GamePadState and read held. The thresholds remain the public constants of GameControllers, and the table refers to them by name instead of repeating their numbers. The new helpers and types live in the anonymous namespace, so nothing new is visible outside this source. The description at the top should point to kBindings, since that is now where a reader looks for the layout.

For tests, I would pin the results that the loop could most easily get wrong. A stick held left and then thrown right should swap Ccw for Cw in a single call, and a travel of about 0.4 should keep a hold but not start one. Each button should hold its own control with all axes at 0, and B alone is worth a case because it sits in the second place of its entry. The coverage of the controls needs no runtime test, because the static_assert already stops the build.

@@ -3,10 +3,15 @@
  * them into held controls. An axis or button event updates its pad's values, recomputes that pad's
  * holds, then merges the holds of all pads into one set of fingers. Device events open and close
  * the SDL handles. Start bypasses the merge and clicks a pause or resume button directly.
+ *
+ * kBindings states which axis and buttons hold each control; the code below it only walks the
+ * table, so a control is rebound there and nowhere else.
  */
 #include "app/game_controllers.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/input.h"
 
@@ -14,11 +19,23 @@
 
 using Control = ControlFingers::Control;
 
+constexpr std::size_t controlIndex(Control control) { return static_cast<std::size_t>(control); }
+
 constexpr float kAxisFullTravel = 32767.0f;
 
-// Converts to float before taking the absolute value, so -32768 does not overflow; it comes out
-// just above 1, which the threshold tests accept.
-float axisFraction(Sint16 value) { return std::fabs(static_cast<float>(value)) / kAxisFullTravel; }
+// The side of an axis that counts for a control. Either takes the magnitude alone.
+enum class AxisSide { Negative, Positive, Either };
+
+// How far an axis is pushed towards `side`, as a fraction of full travel. Pushed the other way it
+// gives 0, so a stick flung from left to right stops holding Ccw at once, whatever the release
+// threshold.
+float axisTravel(Sint16 value, AxisSide side) {
+  if (side == AxisSide::Negative && value > 0) return 0.0f;
+  if (side == AxisSide::Positive && value < 0) return 0.0f;
+  // Converts to float before taking the absolute value, so -32768 does not overflow; it comes out
+  // just above 1, which the threshold tests accept.
+  return std::fabs(static_cast<float>(value)) / kAxisFullTravel;
+}
 
 // Whether an axis (its travel towards one side as a fraction) holds: pressed past
 // `press`, kept while above `release`.
@@ -33,30 +50,72 @@
   return p.x >= 0.0f && p.y >= 0.0f && p.x <= size.x && p.y <= size.y;
 }
 
+// Fills the unused button places of a binding.
+constexpr SDL_GameControllerButton kNoButton = SDL_CONTROLLER_BUTTON_INVALID;
+
+// What holds one control: its axis or any of its buttons.
+struct ControlBinding {
+  Control control;
+  SDL_GameControllerAxis axis;
+  AxisSide side;
+  float press;    // axis travel that starts a hold
+  float release;  // axis travel a hold must stay above
+  std::array<SDL_GameControllerButton, 2> buttons;
+};
+
+constexpr std::array<ControlBinding, ControlFingers::kControlCount> kBindings{{
+    {Control::Accelerate,
+     SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+     AxisSide::Either,
+     GameControllers::kTriggerPress,
+     GameControllers::kTriggerRelease,
+     {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B}},
+    {Control::Brake,
+     SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+     AxisSide::Either,
+     GameControllers::kTriggerPress,
+     GameControllers::kTriggerRelease,
+     {SDL_CONTROLLER_BUTTON_X, kNoButton}},
+    {Control::Cw,
+     SDL_CONTROLLER_AXIS_LEFTX,
+     AxisSide::Positive,
+     GameControllers::kStickPress,
+     GameControllers::kStickRelease,
+     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kNoButton}},
+    {Control::Ccw,
+     SDL_CONTROLLER_AXIS_LEFTX,
+     AxisSide::Negative,
+     GameControllers::kStickPress,
+     GameControllers::kStickRelease,
+     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kNoButton}},
+}};
+
+// An entry left out is value-initialised and so names Accelerate, which fails here as well.
+constexpr bool bindingsFollowControls() {
+  for (std::size_t i = 0; i < kBindings.size(); ++i) {
+    if (controlIndex(kBindings[i].control) != i) return false;
+  }
+  return true;
+}
+static_assert(bindingsFollowControls(), "kBindings must list each control once, in the order of the enum");
+
+bool anyButtonDown(const GamePadState& pad, const ControlBinding& binding) {
+  for (const SDL_GameControllerButton button : binding.buttons) {
+    if (button != kNoButton && pad.buttons[static_cast<std::size_t>(button)]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void updateGamePadControls(GamePadState& pad) {
-  using C = GameControllers;
-  // Reads the holds left by the previous call, so pad.held must not be written until all the axis
-  // tests below are done.
-  auto wasHeld = [&](Control c) { return pad.held[static_cast<std::size_t>(c)]; };
-  const Sint16 stickX = pad.axes[SDL_CONTROLLER_AXIS_LEFTX];
-  const float stickTravel = axisFraction(stickX);
-  // The stick's side decides which rotation it may hold; the d-pad holds on its own.
-  const bool stickLeft = stickX < 0 && axisHolds(stickTravel, wasHeld(Control::Ccw), C::kStickPress, C::kStickRelease);
-  // The sign test comes first, so a stick flung from left to right stops holding Ccw at once,
-  // whatever the release threshold; at exactly 0 neither side holds.
-  const bool stickRight = stickX > 0 && axisHolds(stickTravel, wasHeld(Control::Cw), C::kStickPress, C::kStickRelease);
-  const bool rightTrigger = axisHolds(axisFraction(pad.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT]),
-                                      wasHeld(Control::Accelerate), C::kTriggerPress, C::kTriggerRelease);
-  const bool leftTrigger = axisHolds(axisFraction(pad.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT]), wasHeld(Control::Brake),
-                                     C::kTriggerPress, C::kTriggerRelease);
-  const auto& b = pad.buttons;
-  pad.held[static_cast<std::size_t>(Control::Accelerate)] =
-      rightTrigger || b[SDL_CONTROLLER_BUTTON_A] || b[SDL_CONTROLLER_BUTTON_B];
-  pad.held[static_cast<std::size_t>(Control::Brake)] = leftTrigger || b[SDL_CONTROLLER_BUTTON_X];
-  pad.held[static_cast<std::size_t>(Control::Cw)] = stickRight || b[SDL_CONTROLLER_BUTTON_DPAD_RIGHT];
-  pad.held[static_cast<std::size_t>(Control::Ccw)] = stickLeft || b[SDL_CONTROLLER_BUTTON_DPAD_LEFT];
+  for (const ControlBinding& binding : kBindings) {
+    // Still the hold left by the previous call when the axis test reads it: each control has one
+    // entry, so no earlier turn of the loop has written it.
+    bool& held = pad.held[controlIndex(binding.control)];
+    const float travel = axisTravel(pad.axes[static_cast<std::size_t>(binding.axis)], binding.side);
+    held = axisHolds(travel, held, binding.press, binding.release) || anyButtonDown(pad, binding);
+  }
 }
 
 GameControllers::~GameControllers() {
@@ -117,12 +176,13 @@
 }
 
 void GameControllers::applyControls() {
-  for (int c = 0; c < ControlFingers::kControlCount; ++c) {
+  for (const ControlBinding& binding : kBindings) {
+    const std::size_t index = controlIndex(binding.control);
     bool any = false;
-    for (const Pad& pad : pads_) any = any || (pad.used && pad.state.held[static_cast<std::size_t>(c)]);
+    for (const Pad& pad : pads_) any = any || (pad.used && pad.state.held[index]);
     // Called for unchanged controls too; ControlFingers::set ignores those, so only a change in
     // the merged state queues a press or lift.
-    fingers_.set(static_cast<Control>(c), any);
+    fingers_.set(binding.control, any);
   }
 }
 
